The start-up tests against the simulated board check which way the merge went, but not what the program then reports as the source of its parameters. The load that runs use outside the controller program, which must leave the defaults file alone, is not exercised here either. Please have these tests confirm the reported source and its wording after each merge outcome and after a factory reset. Please also cover that load with an answering board, with a silent board, and without asking the board. A wrong source or an unexpected file write would mislead whoever runs a job.

The merge tests call RunStartupMerge and compare its result with kMergeFromBoard, kMergeDefaultsCreated or kMergeFromFile. That result says which path the merge took. The program also keeps a second answer, MachineParameterSource, which the merge, the run load and the factory reset all set. None of the checks around those three calls reads it, and the ones around ResetToFactoryDefaults do not read it either. A merge could return the right path and still leave the wrong source behind, and these assertions would pass.

The second gap is LoadRunParameters. It is documented as doing what the merge does without writing the defaults file, and longarm-tool uses it to plan and run jobs without the controller program. The promise not to write is the main difference from the merge, so it deserves a test against the same simulated board. The opening comment of the file speaks only of the start-up merge and the factory reset, so it has to mention the load as well.

For the source, I add two checks directly after each merge call. One compares MachineParameterSource with the expected enumerator, and the other compares the text from ParameterSourceName. The words are worth pinning down because they are presumably what a person reads, and the header states them exactly: "the board", "the first-start values", "the defaults file" and "the factory values". I put these checks into the existing tests because each of those tests already sets up one outcome, and repeating the set-up elsewhere would only add simulator time.

The factory reset needs more care. A program that has never loaded its parameters already reports kParametersFactory, because it runs with the compiled-in values. If the reset test runs alone in its own process, a bare check after ResetToFactoryDefaults would pass even if the reset never touched the source. I therefore call LoadRunParameters(0) just before the reset. With no defaults file in the fresh folder it reports kParametersFirstStart, so the later kParametersFactory can only come from the reset.

That extra load should not disturb the rest of the reset test. With 0 as its argument it does not ask the board, and it is a load, so it has no reason to send a setter. The values 99, 70 and 1.5 have already been sent to the board by then, so the reset still has something to overwrite there.

For an answering board I set XKp to 33, speed to 47 and minimumSpeed to 3. I then wait for the queue to empty, let the board settle for 100 ms and confirm that it holds speed 47. Without that wait, the load could read values from before the setters took effect. The first load happens with no file present. It has to report kParametersFromBoard, give XKp 33 and speed 47, and leave no defaults.mrl in the folder.

Next, the same test writes a stale speed of 12 and a needleUpTime of 20000 to the file and loads again. The speed must stay 47, because the board's answer wins over the file. needleUpTime is held only by the program, so it comes from the file, and validation replaces the out-of-range 20000 with 100 in memory. The derived speeds follow as well: maxSpeed is 47, and minSpeed is 3 times 10 divided by 6, which is 5. That shows the load validates and derives instead of merely copying.

To prove that nothing is written, I read the whole file before the load and compare it with the contents afterwards. Reading back only the speed slot would be weaker, because a rewrite that touched other slots or extended the file would go unnoticed. I also assert that the contents read before the load are not empty, since ReadFileText returns an empty string when it cannot read, and two failed reads would otherwise compare equal. For the case without a file I look for the name with FolderNames, which distinguishes a missing file from an empty one.

The silent board gets its own test with two loads. With no file, the result must be the first-start values, speed 40 and needleUpTime 1000, and still no file. With a file holding speed 52 and leadLineSpeed 5, the load takes 52 and limits 5 to 10 in memory. Only two slots are written, so the file is short. The merge completes such a file, while the load has to leave it exactly as it was, which makes this a good input for the comparison.

The last case passes 0 while the board is able to answer. The file holds speed 52, a value this test never sends to the board. Getting 52 together with kParametersFromFile therefore means the file was used although the board was there. The message list must stay empty too, because a load that does not ask the board has no time-out to report.

I considered asserting the time-out message for the silent load as well, since GetConstants shows it when no answer arrives within one second. The load probably goes through GetConstants, but its description does not promise a particular message, so I leave that unasserted. The merge test for a silent board without a file already expects exactly one message. I also considered a helper shared between the tests for waiting on the setters, but only one new test needs that wait, so I write the three steps out there.

Nothing in the program has to change for this, and the existing checks stay as they are. The headers that declare the load, the source functions, FolderNames and ReadFileText are already included. The cost is run time, mainly the two loads that wait for a silent board, at up to about a second each for the constants. That seems acceptable for covering behaviour that decides which values a job runs with.

@@ -1,5 +1,7 @@
-// The start-up merge and the factory reset against the simulated board
-// mc1sim: a board that answers, a silent board, and the factory values sent.
+// The start-up merge, the load of the run parameters and the factory reset
+// against the simulated board mc1sim: a board that answers, a silent board, and
+// the factory values sent. Each also has to report where the parameters in use
+// came from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +79,8 @@
     ASSERT_EQ(WriteDefaultFloat(kSlotNeedleUpTime, 20000.0f), 1);
 
     EXPECT_EQ(RunStartupMerge(), kMergeFromBoard);
+    EXPECT_EQ(MachineParameterSource(), kParametersFromBoard);
+    EXPECT_STREQ(ParameterSourceName(MachineParameterSource()), "the board");
     // An answering board produces no messages.
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(XKp, 33);
@@ -116,6 +120,8 @@
     // writes the first-start file.
     ASSERT_EQ(SimControl(sim, "silence on"), "ok silence on");
     EXPECT_EQ(RunStartupMerge(), kMergeDefaultsCreated);
+    EXPECT_EQ(MachineParameterSource(), kParametersFirstStart);
+    EXPECT_STREQ(ParameterSourceName(MachineParameterSource()), "the first-start values");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "COULD NOT RETRIEVE VALUES.\nCOMMUNICATIONS TIMED OUT.");
     EXPECT_EQ(ReadFileText(path).size(), 104u);
@@ -128,6 +134,8 @@
     ASSERT_EQ(WriteDefaultInt(kSlotLeadLineSpeed, 5), 1);
     ASSERT_EQ(SimControl(sim, "silence on"), "ok silence on");
     EXPECT_EQ(RunStartupMerge(), kMergeFromFile);
+    EXPECT_EQ(MachineParameterSource(), kParametersFromFile);
+    EXPECT_STREQ(ParameterSourceName(MachineParameterSource()), "the defaults file");
     EXPECT_EQ(speed, 52);
     // The file's 5 is limited to 10 in memory, but the file keeps 5.
     EXPECT_EQ(leadLineSpeed, 10);
@@ -143,7 +151,12 @@
     SetXKp(99);
     SetSpeed(70);
     SetSlow(1.5f);
+    // A program that never loaded its parameters already reports the factory values. This load
+    // moves the source away from them, so the check after the reset means something.
+    ASSERT_EQ(LoadRunParameters(0), kParametersFirstStart);
     EXPECT_EQ(ResetToFactoryDefaults(), 1);
+    EXPECT_EQ(MachineParameterSource(), kParametersFactory);
+    EXPECT_STREQ(ParameterSourceName(MachineParameterSource()), "the factory values");
 
     std::string params;
     // Polls up to 100 times, 20 ms apart, until slow reads 5. SetSlow is the last setter the reset
@@ -183,4 +196,64 @@
     }
 }
 
+TEST_F(StartupSimTest, LoadFromAnAnsweringBoardLeavesTheFileAlone) {
+    SetXKp(33);
+    SetSpeed(47);
+    SetMinimumSpeed(3);
+    // The setters must have taken effect before the load reads the values back.
+    ASSERT_TRUE(WaitForState(sim, "queue", "0", 2000));
+    SleepMicroseconds(100 * 1000);
+    ASSERT_EQ(StateValue(SimControl(sim, "params"), "speed"), "47");
+
+    // Without a file the board still gives its values, and no file is created.
+    EXPECT_EQ(LoadRunParameters(1), kParametersFromBoard);
+    EXPECT_EQ(MachineParameterSource(), kParametersFromBoard);
+    EXPECT_EQ(XKp, 33);
+    EXPECT_EQ(speed, 47);
+    EXPECT_EQ(FolderNames(dir.path).count("defaults.mrl"), 0u);
+
+    // With a file the board wins over the stale speed; needleUpTime comes from the file and is
+    // replaced in memory because it is out of range.
+    ASSERT_EQ(WriteDefaultInt(kSlotSpeed, 12), 1);
+    ASSERT_EQ(WriteDefaultFloat(kSlotNeedleUpTime, 20000.0f), 1);
+    const std::string before = ReadFileText(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(LoadRunParameters(1), kParametersFromBoard);
+    EXPECT_EQ(speed, 47);
+    EXPECT_EQ(maxSpeed, 47.0f);
+    EXPECT_FLOAT_EQ(minSpeed, 5.0f);
+    EXPECT_EQ(needleUpTime, 100.0f);
+    EXPECT_TRUE(ReadFileText(path) == before);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StartupSimTest, LoadFromASilentBoardFallsBackWithoutWriting) {
+    ASSERT_EQ(SimControl(sim, "silence on"), "ok silence on");
+    EXPECT_EQ(LoadRunParameters(1), kParametersFirstStart);
+    EXPECT_EQ(MachineParameterSource(), kParametersFirstStart);
+    EXPECT_EQ(speed, 40);
+    EXPECT_EQ(needleUpTime, 1000.0f);
+    EXPECT_EQ(FolderNames(dir.path).count("defaults.mrl"), 0u);
+
+    // Two slots leave the file short. The merge would complete it, the load must not.
+    ASSERT_EQ(WriteDefaultInt(kSlotSpeed, 52), 1);
+    ASSERT_EQ(WriteDefaultInt(kSlotLeadLineSpeed, 5), 1);
+    const std::string before = ReadFileText(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(LoadRunParameters(1), kParametersFromFile);
+    EXPECT_EQ(MachineParameterSource(), kParametersFromFile);
+    EXPECT_EQ(speed, 52);
+    EXPECT_EQ(leadLineSpeed, 10);
+    EXPECT_TRUE(ReadFileText(path) == before);
+}
+
+TEST_F(StartupSimTest, LoadWithoutAskingTakesTheFileOverAnAnsweringBoard) {
+    // The board is never sent 52, so this speed can only come from the file.
+    ASSERT_EQ(WriteDefaultInt(kSlotSpeed, 52), 1);
+    EXPECT_EQ(LoadRunParameters(0), kParametersFromFile);
+    EXPECT_EQ(MachineParameterSource(), kParametersFromFile);
+    EXPECT_EQ(speed, 52);
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
